A memo expression whose quoted field name contains a closing bracket, such as [Orders."Weight [kg]"], is printed as raw text instead of the field's value, although quoted names are meant to take any characters but a quote. In the same way, a stray opening bracket earlier in a memo keeps the complete expression after it from being read, so "Pieces [of [Orders.Total]" prints unchanged. Both expressions should be evaluated, which also means that [[Name]] shows the variable between single brackets. Bracketed text that contains no expression must still print exactly as written, because captions rely on it.

The fault is in how parseText divides the work. It first finds a "[" and the next "]" with indexOf, takes what lies between as inner, and only then asks the patterns whether inner is an expression. The cut is made before anything knows about quotes, so the patterns can only accept or refuse a piece whose end has already been chosen.

For quoted field names this contradicts the pattern itself. Group 2 of dataExpression is `[^"]*`, which accepts brackets as readily as blanks or dots. The name "Weight [kg]" is therefore legal to the pattern, but the pattern never sees it whole, because the cut falls on the "]" inside the quotes.

Take the memo text `Net: [Orders."Weight [kg]"]` with a field whose display text is 12.5. Today the opening bracket is at position 5 and the next "]" is the one after kg, so inner is `Orders."Weight [kg`. Its quote is never closed, so dataExpression refuses it. variableExpression refuses it as well, and the piece goes out as a literal. The remaining `"]` holds no "[" and follows as another literal, so the memo prints its own source text.

The second case comes from the same cut. In `Pieces [of [Orders.Total]` the first "[" is paired with the only "]", which gives the inner text `of [Orders.Total`. The bridge name may not contain a bracket, so dataExpression refuses it, and pos then moves behind the "]". The valid expression inside has been consumed as part of a literal and is not looked at again.

The remedy is to let the expression decide where it ends. Each pattern takes in its own brackets and is tried at the position of a "[". When one matches, capturedEnd gives the position behind the closing bracket. When none matches, only that single "[" is known to be plain text, and the search goes on from the character after it.

With that rule the first text gives the literal `Net: ` and the field `Weight [kg]` of Orders, so it prints `Net: 12.5`. In the second text, with a Total that displays as 7, the first bracket begins no expression and the next one does. The pieces are the literal `Pieces [of ` and the field Total, and the memo prints `Pieces [of 7`.

I consider a smaller repair first, namely a search for "]" that skips quoted stretches before the patterns run. It handles the field name, but a caption such as `[5" pipe]` has a quote that is only an inch sign, and the search would then run on past the right bracket. It would also keep the grammar in two places that have to agree about quotes. Having the patterns find the end avoids both problems.

An unclosed quote needs a check under the new rule too, because `[^"]*` can now run beyond a "]". In `[A."x] and [B."y"]` the quoted part starting at x reaches the quote before y, where the pattern wants a "]" and finds a letter. The match fails, the first bracket stays plain text, and `[B."y"]` is then read as a field. That is the same result as today.

Anchoring is essential here. A plain match with an offset would search forward and could report an expression further along as if it began at the bracket being examined. AnchorAtOffsetMatchOption restricts the match to the given position, so the text between pos and open is exactly the literal that precedes the expression. All three kinds of expression go through the same helper and cannot differ in this.

The copy-name token needs care, because today it is compared after trimmed() and without regard to letter case. trimmed() removes Unicode blanks such as the no-break space, while a plain `\s` covers only the ASCII ones. I therefore give that pattern the Unicode-properties option together with the case-insensitive one. The other two patterns keep their plain `\s`, since they already judge blanks that way.

The order of the kinds stays copy name, field, variable. They do not compete: a variable name has neither "#" nor a dot, and a field expression needs the dot. For an expression that is accepted today, the bracket that closes it is also the one the new pattern stops at, because nothing outside the quotes can match a "]". Names, captured groups and the text kept for an unknown bridge therefore come out the same.

The loop becomes simpler as a side effect. A literal is now added only in front of an expression or at the end of the text, so two literals can no longer be neighbours and the joining code in the lambda has no purpose. `a[1]b` still ends as one literal piece, because the refused bracket never cuts the text. The check for an empty part stays, since two expressions can touch each other or an expression can open the text.

Some templates will print differently, and that is intended. `[[Name]]` comes out verbatim today, because the inner text `[Name` is no variable. Afterwards it prints the value of Name between one pair of brackets, and an unset variable leaves just `[]`. Anyone using double brackets to show an expression literally would notice this, so the shipped templates still have to be checked for that form.

Tests should go through evaluate, which returns the finished parts. They should pin the quoted name with brackets, the stray bracket before a field, `[[Name]]`, and an unclosed quote followed by a valid field. Beside them belong the cases that must not move: `a[1]b`, a text ending in an unclosed `[x`, and `[ copyname# ]` in mixed case still splitting the text in two. An unknown bridge with a bracketed field name should print its expression whole, including both outer brackets.

@@ -3,7 +3,8 @@
  * field values or variables, and pictures are read in. Bridges and variables must be in place
  * before prepare runs, because it stores finished texts that later data changes do not reach.
  * Printing works from those prepared pages, while preview and designer are installed functions
- * that are called with the report. Parsed memo texts are cached across all reports.
+ * that are called with the report. Parsed memo texts are cached across all reports. A bracket that
+ * begins no expression is plain text, and reading goes on right behind it.
  */
 #include "Report.h"
 
@@ -78,23 +79,34 @@
 
 namespace {
 
-const QString kCopyNameToken = QStringLiteral("CopyName#");
+// Each pattern below takes in the brackets of its expression and is matched at a "[", so the
+// pattern itself decides which "]" closes the expression.
+
+// [CopyName#]
+const QRegularExpression& copyNameExpression()
+{
+    // The Unicode option lets \s take every kind of blank, the no-break space too.
+    static const QRegularExpression re(QStringLiteral(R"(\[\s*CopyName#\s*\])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
 
 // [Name."Field"] or [Name.Field]
 const QRegularExpression& dataExpression()
 {
     // Group 1 is the bridge name, group 2 a quoted field name and group 3 a bare one. Only the
-    // quoted form allows blanks, dots or non-ASCII letters in the field name.
+    // quoted form allows blanks, dots, brackets or non-ASCII letters in the field name:
+    // [Orders."Weight [kg]"] is the field "Weight [kg]" of Orders.
     static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*([^."\[\]]+?)\s*\.\s*(?:"([^"]*)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
+        QStringLiteral(R"re(\[\s*([^."\[\]]+?)\s*\.\s*(?:"([^"]*)"|([A-Za-z_][A-Za-z0-9_]*))\s*\])re"));
     return re;
 }
 
 const QRegularExpression& variableExpression()
 {
-    // Blanks inside a name belong to it, while the lazy group leaves those at the end outside: "
-    // Page No " gives "Page No".
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*$)"));
+    // Blanks inside a name belong to it, while the lazy group leaves those at the end outside:
+    // "[ Page No ]" gives "Page No".
+    static const QRegularExpression re(QStringLiteral(R"(\[\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*\])"));
     return re;
 }
 
@@ -160,43 +172,60 @@
     QString field; // Field
 };
 
-// Cuts at each "[" and the next "]". "Sum: [Orders.Total] [x" gives the literal "Sum: ", the field
-// Total of Orders and the literal " [x", as the last bracket is never closed.
+// Reads the expression that begins at the "[" at position open into piece and returns the position
+// behind its closing bracket; -1, with piece untouched, when no expression begins there.
+qsizetype readExpression(const QString& text, qsizetype open, TextPiece& piece)
+{
+    // Anchored, as an expression further on must not be taken for one that begins here.
+    const auto matchAtOpen = [&](const QRegularExpression& re) {
+        return re.match(text, open, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    if (const auto c = matchAtOpen(copyNameExpression()); c.hasMatch()) {
+        piece = TextPiece{TextPiece::CopyName, {}, {}, {}};
+        return c.capturedEnd();
+    }
+    if (const auto m = matchAtOpen(dataExpression()); m.hasMatch()) {
+        piece = TextPiece{TextPiece::Field, m.captured(0), m.captured(1),
+            m.captured(2).isNull() ? m.captured(3) : m.captured(2)};
+        return m.capturedEnd();
+    }
+    if (const auto v = matchAtOpen(variableExpression()); v.hasMatch()) {
+        piece = TextPiece{TextPiece::Variable, v.captured(1), {}, {}};
+        return v.capturedEnd();
+    }
+    return -1;
+}
+
+// Takes out the expressions and keeps what lies between them as literals. "Sum: [Orders.Total] [x"
+// gives the literal "Sum: ", the field Total of Orders and the literal " [x"; "[x [Orders.Total]"
+// gives the literal "[x " and the field.
 QList<TextPiece> parseText(const QString& text)
 {
     QList<TextPiece> pieces;
     const auto literal = [&](const QString& part) {
         if (part.isEmpty())
             return;
-        // Joins neighbouring literals, so "a[1]b", whose bracket is no expression, ends up as a
-        // single piece.
-        if (!pieces.isEmpty() && pieces.last().kind == TextPiece::Literal)
-            pieces.last().text += part;
-        else
-            pieces.append({TextPiece::Literal, part, {}, {}});
+        pieces.append({TextPiece::Literal, part, {}, {}});
     };
+    // The text before pos is in pieces already; open is the bracket being tried.
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'[', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-        if (open < 0 || close < 0) {
-            literal(text.mid(pos));
-            break;
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        TextPiece piece;
+        const qsizetype end = readExpression(text, open, piece);
+        if (end < 0) {
+            // Not an expression of ours: the bracket is printed as it stands, within the literal
+            // around it, so "a[1]b" ends up as a single piece.
+            open = text.indexOf(u'[', open + 1);
+            continue;
         }
         literal(text.mid(pos, open - pos));
-        const QString inner = text.mid(open + 1, close - open - 1);
-        const QString written = text.mid(open, close - open + 1);
-        pos = close + 1;
-        if (inner.trimmed().compare(kCopyNameToken, Qt::CaseInsensitive) == 0)
-            pieces.append({TextPiece::CopyName, {}, {}, {}});
-        else if (const auto m = dataExpression().match(inner); m.hasMatch())
-            pieces.append({TextPiece::Field, written, m.captured(1),
-                m.captured(2).isNull() ? m.captured(3) : m.captured(2)});
-        else if (const auto v = variableExpression().match(inner); v.hasMatch())
-            pieces.append({TextPiece::Variable, v.captured(1), {}, {}});
-        else
-            literal(written); // not an expression of ours: printed as it stands
-    }
+        pieces.append(piece);
+        pos = end;
+        open = text.indexOf(u'[', pos);
+    }
+    literal(text.mid(pos));
     return pieces;
 }
 
